The folder walk tests compare only the display text and the URL path of the resulting folder. The client, however, walks to a folder with one CWD per part, starting from the login folder or from the server's root, so the list of parts and the starting point matter just as much. Neither is checked directly today, nor is the equality of two folders. Please have the walk cases also state the expected parts and whether the folder is absolute, including ".." in mixed paths, and check that folders reached by different routes compare equal.

FtpFolder keeps two things: whether it starts at the server's root, and the list of parts below that start. The walk cases look at neither directly. Each WalkCase holds the paths, the expected text and the expected urlPath, and followsEveryChange compares those two renderings after the walk. The accessors isAbsolute() and parts() get no check in these cases.

This matters because of how the folder is used. The client walks to the folder before every command with one CWD per part, from the login folder or from the root. The parts are therefore what the server is really asked to enter, while text() is meant for display. A fault in the list could send the client to the wrong folder even if the display string looks right.

The text is a weak witness for the list. If a folder were wrongly held as one part "a/b", a plain join with "/" would read the same as the two parts "a" and "b". In the same way, an absolute folder holding one empty part could still read as "/". The urlPath comparison would probably catch the first of these, since a slash inside a part would likely be escaped, but that depends on how the escaping is written. I prefer a check that says what is expected of the list itself.

The simplest way is to give WalkCase two more fields, the expected isAbsolute() value and the expected parts, and to compare them in followsEveryChange. The walk is already done there, so each existing case gains two checks without a second table. A separate parameterized suite for the parts would repeat the same input paths, and the two tables could drift apart. I put the new fields after urlPath, so the existing values keep their positions in every initializer.

Aggregate initialization would let me leave the new fields out where they are false and empty. I do not want that, because a forgotten value would then look like a deliberate expectation. A relative case with forgotten parts would at least fail, but the reader would not know which side is wrong. So every case spells out both values, even the default folder with false and an empty list.

Take the paths {"/", "Polling"}. Under the present lines the case expects the text "/Polling" and the URL path "/%2F/Polling/", and that is all. Under the new lines it also expects isAbsolute() to be true and parts() to be the single entry "Polling". That makes it explicit that the root is a flag and not a first part, which neither string says by itself.

The second example is {"a//b/./c"}. Today it expects "a/b/c" and "/a/b/c/". With the new fields it also expects a relative folder with exactly the three parts "a", "b" and "c", so the empty part and the "." are shown to be dropped from the list. The case with the backslash gains something similar: "back\\slash" has to stay one part, because paths are cut only at "/".

The handling of ".." deserves two more cases, because it depends on what is already in the list. From "/data", the path "../../in" goes up to the root, finds nothing above it, and then enters "in", so I expect "/in", absolute, with the one part "in". The paths "..", "a", ".." should end at a single "..", because the last step removes "a" and leaves the earlier ".." in place. Both results follow from the rules that the existing cases for the root and for the login folder already pin down.

Equality is the other gap. FtpFolder has a defaulted operator==, which compares the flag and the list, so two folders should be equal exactly when both agree. I want a test in which different routes meet: "a/b" in one step against "a" and then "b", "/" and then "data" against "/data/", and "Polling" followed by ".." against a default FtpFolder. The last pair confirms that returning to the login folder leaves no trace of the visit.

The same test needs the opposite direction, otherwise an operator that always returned true would pass. The root and the login folder both have an empty list and differ only in the flag, so they are the sharpest pair. I add "data" against "/data" for the same reason, this time with a part in the list. EXPECT_NE works without a separate operator!=, because the defaulted comparison already requires C++20, which rewrites != in terms of ==.

The check for "//" also deserves the stronger form. At present it compares only the text of start.changedTo("//") with "/", and this is precisely the input where an empty part kept by mistake could go unnoticed in the text. I keep that comparison and store the resulting folder in a local, so that I can also require it to be absolute, to have no parts, and to equal the folder reached with a plain "/".

Failure output needs a little thought. GoogleTest may print a QStringList in a form that is hard to read, so I add the actual parts to the message, joined with a '|', which none of the expected parts contains. For FtpFolder itself I accept the default output, since each equality check names both routes in its expression. The opening comment says that the cases compare text() and urlPath(), so it has to mention the two new comparisons and the equality test. No check is loosened by any of this, and the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests FtpFolder, a value that follows a chain of cd-style path changes and renders the result as
  * display text and as an escaped URL path. Walk builds a folder by applying changedTo once per
- * path, and the parameterized cases compare text() and urlPath() after each walk. The cases cover
- * relative joins, an absolute path that starts over, dropping empty and "." parts, "..", and
- * percent-escaping, with the root written as "%2F". Other tests check that changedTo and checkName
- * throw FtpError of kind Other for empty paths, separators, dot names and control characters.
+ * path, and the parameterized cases compare text(), urlPath(), isAbsolute() and parts() after each
+ * walk. The cases cover relative joins, an absolute path that starts over, dropping empty and "."
+ * parts, "..", and percent-escaping, with the root written as "%2F". Other tests check that folders
+ * reached by different routes compare equal, and that changedTo and checkName throw FtpError of
+ * kind Other for empty paths, separators, dot names and control characters.
  */
 #include "drive/FtpError.h"
 #include "drive/FtpFolder.h"
@@ -27,12 +28,16 @@
 
 } // namespace
 
-// paths are applied in order, and text and urlPath hold the expected results after the last one.
+// paths are applied in order, and the other members hold the expected results after the last one.
+// The client sends one CWD per entry of parts, from the server's root if absolute is set and from
+// the login folder otherwise. The root itself is never an entry of parts.
 struct WalkCase
 {
     QStringList paths;
     const char* text;
     const char* urlPath;
+    bool absolute;
+    QStringList parts;
 };
 
 class FtpFolderWalkTest : public ::testing::TestWithParam<WalkCase>
@@ -44,6 +49,8 @@
     const FtpFolder folder = Walk(c.paths);
     EXPECT_EQ(folder.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(folder.urlPath(), QByteArray(c.urlPath));
+    EXPECT_EQ(folder.isAbsolute(), c.absolute);
+    EXPECT_EQ(folder.parts(), c.parts) << folder.parts().join(u'|').toStdString();
 }
 
 // Worked case: {"/", "Polling"} gives "/Polling" but "/%2F/Polling/", because the root is an
@@ -53,20 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpFolderWalkTest,
     ::testing::Values(
-        WalkCase{{}, "", "/"},
-        WalkCase{{"Polling", "Out", "0001", "Files"}, "Polling/Out/0001/Files", "/Polling/Out/0001/Files/"},
-        WalkCase{{"/"}, "/", "/%2F/"},
-        WalkCase{{"/", "Polling"}, "/Polling", "/%2F/Polling/"},
-        WalkCase{{"/data/ftp/"}, "/data/ftp", "/%2F/data/ftp/"},
-        WalkCase{{"Polling", "/data"}, "/data", "/%2F/data/"},   // an absolute path starts over
-        WalkCase{{"a//b/./c"}, "a/b/c", "/a/b/c/"},
-        WalkCase{{"a/b", ".."}, "a", "/a/"},
-        WalkCase{{"a", "../.."}, "..", "/../"},                   // above the login folder: left to the server
-        WalkCase{{"..", ".."}, "../..", "/../../"},
-        WalkCase{{"/", ".."}, "/", "/%2F/"},                      // nothing is above the root
-        WalkCase{{"back\\slash"}, "back\\slash", "/back%5Cslash/"},
-        WalkCase{{"M 1#2%3?4;type=a"}, "M 1#2%3?4;type=a", "/M%201%232%253%3F4%3Btype%3Da/"},
-        WalkCase{{QStringLiteral("K\u00f6ln")}, "K\u00f6ln", "/K%C3%B6ln/"}));
+        WalkCase{{}, "", "/", false, {}},
+        WalkCase{{"Polling", "Out", "0001", "Files"}, "Polling/Out/0001/Files", "/Polling/Out/0001/Files/",
+                 false, {"Polling", "Out", "0001", "Files"}},
+        WalkCase{{"/"}, "/", "/%2F/", true, {}},
+        WalkCase{{"/", "Polling"}, "/Polling", "/%2F/Polling/", true, {"Polling"}},
+        WalkCase{{"/data/ftp/"}, "/data/ftp", "/%2F/data/ftp/", true, {"data", "ftp"}},
+        // an absolute path starts over
+        WalkCase{{"Polling", "/data"}, "/data", "/%2F/data/", true, {"data"}},
+        WalkCase{{"a//b/./c"}, "a/b/c", "/a/b/c/", false, {"a", "b", "c"}},
+        WalkCase{{"a/b", ".."}, "a", "/a/", false, {"a"}},
+        // above the login folder: left to the server
+        WalkCase{{"a", "../.."}, "..", "/../", false, {".."}},
+        WalkCase{{"..", ".."}, "../..", "/../../", false, {"..", ".."}},
+        WalkCase{{"..", "a", ".."}, "..", "/../", false, {".."}},   // only "a" is removed
+        // nothing is above the root
+        WalkCase{{"/", ".."}, "/", "/%2F/", true, {}},
+        WalkCase{{"/data", "../../in"}, "/in", "/%2F/in/", true, {"in"}},
+        WalkCase{{"back\\slash"}, "back\\slash", "/back%5Cslash/", false, {"back\\slash"}},
+        WalkCase{{"M 1#2%3?4;type=a"}, "M 1#2%3?4;type=a", "/M%201%232%253%3F4%3Btype%3Da/",
+                 false, {"M 1#2%3?4;type=a"}},
+        WalkCase{{QStringLiteral("K\u00f6ln")}, "K\u00f6ln", "/K%C3%B6ln/",
+                 false, {QStringLiteral("K\u00f6ln")}}));
 
 // urlPath(name) appends the escaped entry name to the folder's path without a trailing slash, so
 // '#' becomes "%23" and a blank becomes "%20".
@@ -75,6 +90,18 @@
     EXPECT_EQ(FtpFolder().urlPath(QStringLiteral("M-140105-0001.#CG")), QByteArray("/M-140105-0001.%23CG"));
     EXPECT_EQ(Walk({QStringLiteral("/"), QStringLiteral("in")}).urlPath(QStringLiteral("a b")),
               QByteArray("/%2F/in/a%20b"));
+}
+
+// Two folders are equal if they start at the same place and have the same parts, however they were
+// reached. The root and the login folder both have no parts and differ only in where they start.
+TEST(FtpFolderTest, foldersAreEqualWhateverRouteLedThere)
+{
+    EXPECT_EQ(Walk({QStringLiteral("a/b")}), Walk({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Walk({QStringLiteral("/"), QStringLiteral("data")}), Walk({QStringLiteral("/data/")}));
+    EXPECT_EQ(Walk({QStringLiteral("Polling"), QStringLiteral("..")}), FtpFolder());
+
+    EXPECT_NE(Walk({QStringLiteral("/")}), FtpFolder());
+    EXPECT_NE(Walk({QStringLiteral("data")}), Walk({QStringLiteral("/data")}));
 }
 
 // The CR LF case is a path carrying a second command line, and U+0085 is a Unicode line break, so
@@ -95,7 +122,12 @@
         EXPECT_EQ(error.kind(), FtpErrorKind::Other);
     }
     // An empty part is skipped, but a path that is nothing but separators still names the root.
-    EXPECT_EQ(start.changedTo(QStringLiteral("//")).text(), QStringLiteral("/"));
+    const FtpFolder root = start.changedTo(QStringLiteral("//"));
+    EXPECT_EQ(root.text(), QStringLiteral("/"));
+    EXPECT_TRUE(root.isAbsolute());
+    // An empty part kept by mistake could still read as "/", so the list is checked as well.
+    EXPECT_TRUE(root.parts().isEmpty());
+    EXPECT_EQ(root, Walk({QStringLiteral("/")}));
 }
 
 class FtpNameTest : public ::testing::TestWithParam<const char*>
